The horary tests check which radical tests a chart fails and which rules its page names. They never look at the answer of `IsRadical` itself or at the list from `RadicalFaultTexts`. If the answer disagreed with `Faults`, or a text were missing or out of order, no test would point to it. Please have the tests check that the answer agrees with `Faults` and that there is one text per failed test, in rule order. Include a chart that breaks the Ascendant rule and the Sun-distance rule together, each of them alone, and neither. A chart that is judged should have no fault texts.

The loop over the single-rule cases prepares the chart, calls `h.IsRadical()` as a bare statement and then checks one bit of `Faults`. The returned bool is thrown away. The header says that `IsRadical` is true when the chart may be judged and that `Faults` holds the failed tests, so the two must agree. A version that set the right bit but returned the wrong bool would still satisfy the present loop.

`RadicalFaultTexts` has a similar gap. The header promises one text for each test in `Faults`, in their order. The test of the rules that forbid the judgement looks for `RuleMarker(c.key)` in the page body, and that finds a rule's text wherever it stands. It cannot tell whether the list itself has the right length, or whether the text at a given place belongs to the rule expected there.

In the existing loop I keep the result of `IsRadical` in a local variable before comparing it with `Faults.none()`. Writing both inside one `EXPECT_EQ` would be a mistake: the call changes `Faults`, and C++ does not fix the order in which the two arguments are evaluated. The size of the list is then compared with `Faults.count()`. I compare with the count and not with a fixed number, because a case about one rule says nothing about the other rules the same chart may break.

To check the order I need the place of a rule's text in the list. A small helper, `FaultText`, counts the failed tests with a lower number and takes the text at that index. For example, if only tests 5 and 6 fail, rule 5 is at index 0 and rule 6 at index 1. If test 4 fails as well, they move to 1 and 2, and the helper follows. Reading with `value` gives an empty string when the list is too short, so an ordinary failed expectation results and not an out-of-range access.

Order only matters when at least two rules are broken, so I want a chart where that is certain. Searching for a real moment would be slow and would depend on the season, so I set the longitudes directly, as the loop over single rules does through `k.set()`. The Sun is at 10.0 and Mercury is the querent's significator. With the Ascendant at 62.0, which is 2 degrees into a sign, and Mercury at 12.0, which is 2 degrees from the Sun, both rules fail. With the Ascendant at 75.0 and Mercury at 20.0, neither does.

The two mixed rows matter as much as the first one. With the Ascendant at 62.0 and Mercury at 20.0, the list must name `ahor_f5` and not `ahor_f6`; with 75.0 and 12.0 it must be the reverse. This would catch a text left over from the previous pass or a text attached to the wrong bit. Each pass starts by copying `Event.Second` back into `Event.Chart` and computing the aspects again, so no row inherits the longitudes of the one before it.

I do not check the degrees and minutes inside these texts on the altered chart. The header says that the texts show such figures, but it does not say which of the two stored charts they are read from, and only `Event.Chart` is altered here. The marker of each rule is enough to identify a text and its place, which is what this test is about.

On the charts computed for real moments, `FaultText` for the rule under test must contain the same marker as the page, so the list is also checked where nothing has been altered by hand. At the other end, the chart found with `Faults.none()` must give an empty list, next to the present check that its page lacks text 2692. No program behaviour changes, and the existing expectations all stay. The new ones rest on what the header states about the two functions and on the thresholds the present cases already use.

@@ -158,7 +158,9 @@
     CopyEphem(&h.Event.Second, &h.Event.Chart);
     h.Event.ComputeAspects();
     k.set();
-    h.IsRadical();
+    const bool radical = h.IsRadical();
+    EXPECT_EQ(radical, h.Faults.none());
+    EXPECT_EQ(h.RadicalFaultTexts().size(), qsizetype(h.Faults.count()));
     EXPECT_EQ(h.Faults.test(size_t(k.test)), k.fails);
   }
 }
@@ -171,6 +173,50 @@
   static const QRegularExpression figure(QString::fromUtf8("(\\d+)° (\\d+)’"));
   const QRegularExpressionMatch m = figure.match(text, std::max<qsizetype>(0, text.indexOf(from)));
   return m.hasMatch() ? m.captured(1).toInt() + m.captured(2).toInt() / 60.0 : -1;
+}
+
+// The text of a rule the chart breaks: the texts stand in the order of the rules, so its
+// place is the number of broken rules before it.
+QString FaultText(TAstroHoraire& h, int rule) {
+  int place = 0;
+  for (int before = 1; before < rule; ++before)
+    if (h.Faults.test(size_t(before))) ++place;
+  return h.RadicalFaultTexts().value(place);
+}
+
+// The Ascendant's degree (rule 5) and Mercury's distance to the Sun (rule 6), broken together,
+// one at a time and not at all: each broken rule has its text at its place, the other none.
+TEST_F(HoraryTest, FaultTextsStandInTheOrderOfTheRules) {
+  TAstroHoraire h(paris, 7, 4, kClock);
+  TEphem& c = h.Event.Chart;
+  h.QuerentSignificator = 2;
+  struct Case {
+    const char* name;
+    double ascendant, mercury;  // the Sun stands at 10 degrees
+    bool fails5, fails6;
+  };
+  const Case cases[] = {{"both rules", 62.0, 12.0, true, true},
+                        {"the Ascendant alone", 62.0, 20.0, true, false},
+                        {"the Sun's distance alone", 75.0, 12.0, false, true},
+                        {"neither rule", 75.0, 20.0, false, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CopyEphem(&h.Event.Second, &h.Event.Chart);
+    h.Event.ComputeAspects();
+    c.Points[0].Longitude = 10.0;
+    c.Points[2].Longitude = k.mercury;
+    c.Points[16].Longitude = k.ascendant;
+    const bool radical = h.IsRadical();
+    EXPECT_EQ(radical, h.Faults.none());
+    EXPECT_EQ(h.Faults.test(5), k.fails5);
+    EXPECT_EQ(h.Faults.test(6), k.fails6);
+    const QStringList texts = h.RadicalFaultTexts();
+    EXPECT_EQ(texts.size(), qsizetype(h.Faults.count()));
+    EXPECT_EQ(texts.join('\n').contains(RuleMarker("ahor_f5")), k.fails5);
+    EXPECT_EQ(texts.join('\n').contains(RuleMarker("ahor_f6")), k.fails6);
+    if (k.fails5) { EXPECT_TRUE(FaultText(h, 5).contains(RuleMarker("ahor_f5"))); }
+    if (k.fails6) { EXPECT_TRUE(FaultText(h, 6).contains(RuleMarker("ahor_f6"))); }
+  }
 }
 
 // Each rule that forbids the judgement, on a chart of Paris where it holds: the first hour,
@@ -203,6 +249,7 @@
     EXPECT_TRUE(body.contains(GetResTextNum(2692)));
     EXPECT_FALSE(body.contains(GetResTextNum(2681)) || body.contains(GetResTextNum(2682))) << "no verdict";
     EXPECT_TRUE(body.contains(RuleMarker(c.key))) << body.toStdString();
+    EXPECT_TRUE(FaultText(*h, c.rule).contains(RuleMarker(c.key)));
     // The rules that hold are not named.
     for (const char* key : keys) {
       const bool named = body.contains(RuleMarker(key));
@@ -260,6 +307,7 @@
   ASSERT_TRUE(judged);
   EXPECT_TRUE(judged->BodyText.contains(GetResText(QStringLiteral("ahor_radical"))));
   EXPECT_FALSE(judged->BodyText.contains(GetResTextNum(2692)));
+  EXPECT_TRUE(judged->RadicalFaultTexts().isEmpty());
   EXPECT_TRUE(judged->BodyText.contains(GetResTextNum(2681)) || judged->BodyText.contains(GetResTextNum(2682)));
 }
 
